The test that calls run_entry_tasks directly uses a task that always succeeds, takes indices in ascending order, and refuses every helper thread. Much of what the entry workers promise is therefore not tested at that level. Direct tests should also show that each worker reads entries correctly with its own reader and buffer, that the reported failure is the first in the order given, that a lone worker starts nothing after a failure, and that helpers unable to open the archive cost no entries. Keep the refused-threads checks, though that case may move to another suite name.

The present direct test of run_entry_tasks covers one situation. It opens module.zip, fills indices with 0 to 59, installs NoThreadsEnv and runs a task that pushes each index into seen and returns success. It then expects the run to succeed, at least one thread start to have been refused, and seen to equal indices. That is a sound check of the fallback to the calling thread, but it says nothing about the other promises of the function.

Those promises are written down in the declarations the test relies on. The outcome is success, or the error of the first failing entry in the order given. Entries after a known failure are not started, while entries before it always finish. Each worker has its own reader and buffer, and a helper whose reader cannot be opened leaves its share to the others. The recording task in the present test never fails and ignores both its ZipArchive and its buffer, so it cannot notice a breach of any of these.

The archive-level checks probably catch some breaches indirectly, since the legacy check and the extraction both share out their entries this way. They go through a whole archive in archive order, though, so they cannot tell "the lowest index" from "the first position given". With ascending indices the two rules always agree. Telling them apart requires handing over the indices in another order, and only a direct call allows that.

I therefore want a small fixture for direct runs. EntryTasksTest builds the archive of numbered entries in SetUp, opens it once, and offers run_tasks, which supplies the archive, the path and a buffer size of 1024 bytes. Without it, each new case would repeat the opening lines of the present test. archive_ is declared after dir_, so the archive closes before the temporary directory is removed, which matters on a system that will not delete an open file.

The refused-threads case moves onto that fixture with its checks intact: the run succeeds, refused is at least 1, and seen equals the indices in order. GoogleTest does not allow TEST and TEST_F under one suite name, so the case becomes part of EntryTasksTest instead of EntryWorkersTest. Anyone who filters tests by the old full name has to adjust the filter. I accept that, because the alternative is to keep a duplicate setup only for the sake of a name.

The first new case looks at the tools each worker receives. The task opens its entry through the reader it is given, reads to the end through the buffer it is given, and appends what it gets to contents[index]. Afterwards every string must equal entry_payload(i). If two threads shared a buffer, bytes of one entry could turn up in another, and if an entry ran twice, its string would hold the payload twice. Entry 7 must come out as "payload 107" followed by 3679 x's, and nothing else will do.

Writing into contents from several threads needs no lock, because each index names a different string and the vector does not change size during the run. The payloads start at about 3000 bytes, so a buffer of 1024 bytes forces several reads per entry. That gives the threads a real chance to overlap inside one entry. I repeat the run kRepetitions times for the same reason.

The second case fixes the meaning of "first". It passes the indices backwards, from 59 down to 0, and the task fails at 41 and at 7. Position 18 holds index 41 and position 52 holds index 7, so the only correct answer is "entry 41 fails". An implementation that compared indices instead of positions could report "entry 7 fails" whenever both failures were found, and the present ascending test would still pass.

The same case counts how often each index runs. Indices 59 down to 41 stand at or before the first failure, so each must run exactly once, whatever the timing. For indices 40 down to 0 I only require at most one run, because a thread may already have taken a later position before the failure at 41 became known. Demanding zero there would make the test depend on scheduling.

The rule that nothing starts after a known failure can be checked exactly with a single worker. With workers set to 1 the calling thread does everything, so a failure at index 12 must leave seen holding 0 to 12 and nothing more. The failing index belongs in seen, because the task records it before returning the error. A loop that carried on to the end would leave all 60 indices there.

The last case covers helpers that start but have nothing to read from. FaultEnv can refuse every OpenFile call whose path contains "module.zip", and I install it only after SetUp has opened the calling thread's archive. Any helper then fails to get a reader, the calling thread takes every position, and the run must still succeed with seen equal to the indices in order. Refusing thread starts, as NoThreadsEnv does, never reaches this path, so the existing case cannot stand in for it.

In this case seen is again filled without a lock. That is correct as long as only the calling thread runs tasks, which is precisely what the case asserts. I could guard the vector anyway, but the order comparison already demands a single thread, and the present refused-threads test uses the same reasoning.

I considered changing NoThreadsEnv so that it grants some threads and refuses the rest. That would exercise a mixture of helpers and refusals, but it needs more machinery for a path that lies between the refused case and the full set of workers. I leave that class alone. I also avoid any check on how many helpers really ran, since a fast calling thread may finish most of the work before a helper starts.

The remaining work is small. first_indices replaces the loop that filled indices by hand, and it also serves the shorter expectation of 13 indices. The standard headers for the types the new code names have to be included, and EnvCall and FaultEnv join the other using declarations. The opening comment speaks only of the legacy check and the extraction, so it should also say that the sharing is run on its own. All the expectations rest on the documented contract of run_entry_tasks, so the program itself needs no change.

@@ -1,13 +1,19 @@
 // The legacy check and the extraction share out an archive's entries among
 // threads; whatever the threads' timing, the outcome must be the one a single
-// pass in archive order gives.
+// pass in archive order gives. The sharing is also run on its own, with tasks
+// that choose which entries fail.
 #include "archives/entry_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archives/extraction.h"
@@ -23,6 +29,8 @@
 namespace fs = std::filesystem;
 using testing::build_zip;
 using testing::describe_tree;
+using testing::EnvCall;
+using testing::FaultEnv;
 using testing::patch_file_bytes;
 using testing::TempDir;
 using testing::ZipCompression;
@@ -52,6 +60,13 @@
   std::vector<ZipTestEntry> entries;
   for (int i = 0; i < kEntryCount; ++i) entries.emplace_back(entry_name(i), entry_payload(i), ZipCompression::Store);
   return entries;
+}
+
+// The indices 0 to count - 1, in archive order.
+std::vector<std::uint64_t> first_indices(int count) {
+  std::vector<std::uint64_t> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(static_cast<std::uint64_t>(i));
+  return indices;
 }
 
 void corrupt_entry(const Path& archive, int i) {
@@ -156,24 +171,37 @@
   std::atomic<int> refused{0};
 };
 
-TEST(EntryWorkersTest, RefusedThreadsLeaveTheWorkToTheCallingThread) {
-  TempDir dir;
-  build_zip(dir / "module.zip", numbered_entries());
-  auto archive = open_zip_archive(dir / "module.zip");
-  ASSERT_TRUE(archive.has_value());
-  std::vector<std::uint64_t> indices(kEntryCount);
-  for (int i = 0; i < kEntryCount; ++i) indices[i] = static_cast<std::uint64_t>(i);
-
+// Calls run_entry_tasks directly on an archive of the numbered entries.
+class EntryTasksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    build_zip(zip(), numbered_entries());
+    auto opened = open_zip_archive(zip());
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    archive_.emplace(std::move(*opened));
+  }
+  Path zip() const { return dir_ / "module.zip"; }
+  // The buffer is smaller than any payload, so reading an entry takes several reads.
+  Status run_tasks(std::span<const std::uint64_t> indices, unsigned workers, const EntryTask& task) {
+    return run_entry_tasks(*archive_, zip(), indices, workers, 1024, task);
+  }
+
+  TempDir dir_;
+  // Declared after dir_, so that the archive is closed before the directory is removed.
+  std::optional<ZipArchive> archive_;
+};
+
+TEST_F(EntryTasksTest, RefusedThreadsLeaveTheWorkToTheCallingThread) {
+  const std::vector<std::uint64_t> indices = first_indices(kEntryCount);
   NoThreadsEnv no_threads;
   ScopedEnv scoped(no_threads);
   std::vector<std::uint64_t> seen;
   // With 4 workers and 60 entries, three helpers are wanted. Only the calling thread runs the
   // task, so seen is filled without a lock.
-  const Status ran = run_entry_tasks(*archive, dir / "module.zip", indices, 4, 1024,
-                                     [&seen](ZipArchive&, std::uint64_t index, std::span<std::byte>) -> Status {
-                                       seen.push_back(index);
-                                       return {};
-                                     });
+  const Status ran = run_tasks(indices, 4, [&seen](ZipArchive&, std::uint64_t index, std::span<std::byte>) -> Status {
+    seen.push_back(index);
+    return {};
+  });
   ASSERT_TRUE(ran.has_value());
   // At least one, not three: run_entry_tasks stops trying after the first refusal.
   EXPECT_GE(no_threads.refused.load(), 1);
@@ -182,5 +210,75 @@
   EXPECT_EQ(seen, indices);
 }
 
+TEST_F(EntryTasksTest, HelpersWithoutAReaderLeaveTheWorkToTheCallingThread) {
+  // The calling thread's archive is open already; only the helpers still have to open theirs.
+  FaultEnv no_reader;
+  no_reader.fail_call(EnvCall::OpenFile, Error::other("Too many open files (os error 24)"), "module.zip");
+  ScopedEnv scoped(no_reader);
+  const std::vector<std::uint64_t> indices = first_indices(kEntryCount);
+  std::vector<std::uint64_t> seen;
+  const Status ran = run_tasks(indices, 4, [&seen](ZipArchive&, std::uint64_t index, std::span<std::byte>) -> Status {
+    seen.push_back(index);
+    return {};
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error().text();
+  EXPECT_EQ(seen, indices);
+}
+
+TEST_F(EntryTasksTest, EveryWorkerReadsWithItsOwnReaderAndBuffer) {
+  const std::vector<std::uint64_t> indices = first_indices(kEntryCount);
+  for (int round = 0; round < kRepetitions; ++round) {
+    // Each task appends to the string of its own index, so no lock is needed. An entry run twice
+    // would hold its payload twice.
+    std::vector<std::string> contents(kEntryCount);
+    const Status ran = run_tasks(
+        indices, 4, [&contents](ZipArchive& reader, std::uint64_t index, std::span<std::byte> buffer) -> Status {
+          auto entry = reader.open_entry(index);
+          if (!entry) return fail(entry.error());
+          for (;;) {
+            const Result<std::size_t> got = entry->read(buffer);
+            if (!got) return fail(got.error());
+            if (*got == 0) return {};
+            contents[index].append(reinterpret_cast<const char*>(buffer.data()), *got);
+          }
+        });
+    ASSERT_TRUE(ran.has_value()) << ran.error().text();
+    for (int i = 0; i < kEntryCount; ++i) ASSERT_EQ(contents[i], entry_payload(i)) << "round " << round;
+  }
+}
+
+TEST_F(EntryTasksTest, TheFirstFailureInTheGivenOrderIsReported) {
+  // Backwards, so that the first failing position holds the higher of the two failing indices.
+  const std::vector<std::uint64_t> ascending = first_indices(kEntryCount);
+  const std::vector<std::uint64_t> backwards(ascending.rbegin(), ascending.rend());
+  for (int round = 0; round < kRepetitions; ++round) {
+    std::vector<std::atomic<int>> runs(kEntryCount);
+    const Status ran =
+        run_tasks(backwards, 4, [&runs](ZipArchive&, std::uint64_t index, std::span<std::byte>) -> Status {
+          ++runs[index];
+          if (index == 7 || index == 41) return fail_other("entry " + std::to_string(index) + " fails");
+          return {};
+        });
+    ASSERT_FALSE(ran.has_value());
+    ASSERT_EQ(ran.error().text(), "entry 41 fails") << "round " << round;
+    // Everything up to the failure has run; what follows it may have been started already.
+    for (int i = 41; i < kEntryCount; ++i) ASSERT_EQ(runs[i].load(), 1) << "entry " << i;
+    for (int i = 0; i < 41; ++i) ASSERT_LE(runs[i].load(), 1) << "entry " << i;
+  }
+}
+
+TEST_F(EntryTasksTest, ALoneWorkerStartsNothingAfterAFailure) {
+  std::vector<std::uint64_t> seen;
+  const Status ran = run_tasks(first_indices(kEntryCount), 1,
+                               [&seen](ZipArchive&, std::uint64_t index, std::span<std::byte>) -> Status {
+                                 seen.push_back(index);
+                                 if (index == 12) return fail_other("entry 12 fails");
+                                 return {};
+                               });
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error().text(), "entry 12 fails");
+  EXPECT_EQ(seen, first_indices(13));
+}
+
 }  // namespace
 }  // namespace orvel
